When `create` refuses a library name or author that is too long, the limits in the error message are typed out by hand, apart from the field widths that are really enforced. The two refusals also repeat the same steps. Make the stated limits follow from the header fields themselves, so that message and check cannot disagree. The accepted input, message texts and exit codes must stay as they are.

`FillHeaderField` converts the UTF-8 text to the code page, compares the byte count with a `width` that the caller passes, and returns a bare false when the text does not fit. It says nothing about the reason, so `RunCreate` has to. As a result the name and the author each get a block with the same shape: call with `sizeof`, print a message, return `kFailure`. The messages carry the literals 32 and 64 for the name, and 8 and 16 for the author. Those numbers are consequences of the field widths, which are 65 and 17 bytes in `LibraryHeader`, but nothing in the code ties them together. They are right today only because somebody did the arithmetic correctly.

The function that makes the comparison already knows everything the message needs except the field's name. I therefore let `FillHeaderField` print the refusal, with the name passed as `what`. I also take the field as a reference to an array, so that the compiler deduces `width` and the caller no longer passes a pointer and a `sizeof` that have to match. `ParseParts` in this file already takes its array by reference, so the style is not new here. The header structure is packed, but a `char` array has no alignment requirement, so binding a reference to it is fine.

The library also has `EncodeField`, which does a similar conversion for poem records and reports a refusal of its own. I do not use it here, because it composes that refusal in its own words, and `create` would then probably print a different message. Sharing it would be a change of behaviour, not a cleanup.

The boundary has to stay exact. The present test refuses when `bytes.size() >= width`. The new one sets `limit` to `width - 1` and refuses when the size is greater than `limit`, which is the same condition. A name of 33 Chinese characters encodes to 66 bytes: today 66 >= 65 makes the function return false and the caller prints "at most 32 Chinese characters (64 bytes)". With the new code 66 > 64 refuses it, and 64 / 2 and 64 give the same sentence. An author of 8 Chinese characters takes 16 bytes and is accepted both ways, since 16 >= 17 and 16 > 16 are both false.

Order matters too. Today a name that is too long ends the command before the author option is even looked up, so a missing `--author` is not reported in that case. Joining the two calls with `||` keeps this, because the second `RequiredOption` is evaluated only after the name has been stored. Tests should pin down both messages word for word with exit code `kFailure`, acceptance at exactly 64 and 16 bytes, refusal one byte above each limit, and the case of an overlong name without an author.

@@ -70,10 +70,16 @@
     return static_cast<std::int32_t>(d[0] * 10000 + d[1] * 100 + d[2]);
 }
 
-// Fills a header field with UTF-8 text converted to the code page; false when it is too long.
-bool FillHeaderField(char* field, std::size_t width, const std::string& utf8) {
+// Fills a header field with UTF-8 text converted to the code page. When the text is too long,
+// prints the field's limit, calling the field `what`, and returns false.
+template <std::size_t width>
+bool FillHeaderField(char (&field)[width], const std::string& utf8, const std::string& what) {
+    // The last byte of the field stays zero; a Chinese character takes two bytes.
+    constexpr std::size_t limit = width - 1;
     const std::string bytes = CodePage::Encode(Utf16(utf8).view());
-    if (bytes.size() >= width) {
+    if (bytes.size() > limit) {
+        PrintError("poemlib: the " + what + " takes at most " + std::to_string(limit / 2) +
+                   " Chinese characters (" + std::to_string(limit) + " bytes)");
         return false;
     }
     std::memcpy(field, bytes.data(), bytes.size());
@@ -136,12 +142,8 @@
     LibraryHeader header{};
     header.magic[0] = 'S';
     header.magic[1] = 'C';
-    if (!FillHeaderField(header.name, sizeof header.name, arguments.RequiredOption("name"))) {
-        PrintError("poemlib: the name takes at most 32 Chinese characters (64 bytes)");
-        return kFailure;
-    }
-    if (!FillHeaderField(header.author, sizeof header.author, arguments.RequiredOption("author"))) {
-        PrintError("poemlib: the author takes at most 8 Chinese characters (16 bytes)");
+    if (!FillHeaderField(header.name, arguments.RequiredOption("name"), "name") ||
+        !FillHeaderField(header.author, arguments.RequiredOption("author"), "author")) {
         return kFailure;
     }
     header.version = ParseVersion(arguments.RequiredOption("version"));
